The merge tests follow each copy to paper but never go back to the design it came from. A merge that filled the tags in the design itself, or tied a copy to the design or to another copy, would pass unnoticed. In every edition of the merge road, the design should be reopened after the copies print, ask again about its tags and send no job on Cancel. The table cell test should also show that nobody else's words print on a copy, and that retyping one copy's text box changes that page alone. Typing into a text box should be scripted once.

The merge road in the parametrised test ends at `EXPECT_EQ(printed, 4)`. By then four copies have been opened and printed, but the design that produced them is not opened again. The table cell test has the same shape: its loop ends once the cell text and the box text of the last copy have been found in the print. Both tests therefore describe what a merge produces and say nothing about what it leaves behind.

That matters because a merge works on a page that the user wants to keep. If the filling step wrote one person's details into the open design instead of a copy, the four copies could still print correctly, and the tests would stay green. The user would notice at the next mailing, when the design holds a name where the tags were. The same silence covers copies that share state: a change made by hand in one copy could reach another one without any check failing.

The direct remedy is to return to the design through the page listing, as a user does, and print it with Cancel. `openCopy` already opens a page by the start of its file name, and the full file name of the design is a valid argument for it. I put the steps in `expectDesignStillAsks`, which opens the page, calls `print` with `Alert::SecondButton` queued last, expects no job and expects the title "The design holds merge tags". The comment of `openCopy` has to mention the design now, because it speaks only of a copy.

I considered reading the design's file from disk and looking for brackets. That would tie the test to how the page format stores text, and it would not show that the window loads the tags again. Going through the listing covers saving, reading and the question in one pass, and the question is what protects the user from printing a sheet of tags.

The design's file name has to be known before the copies exist. In the parametrised test I take it next to `designs`. For a single design the folder holds just the saved page, since the test waits for exactly one tile there, so `designs.first()` is the right name. For a site I take the file name from `w->document()->fileURL()`, because a site may hold more than one page and the one on screen is the one with the tags.

The answers for the reopened design need care. Some editions ask a first question about the card's side or the sheet, and `side` holds that answer or is empty. The helper appends the Cancel answer after `side`. With an empty `side` the queue holds just `Alert::SecondButton`, and with a question it holds that answer first and the Cancel second. This follows the order in which the road answers the design's print before the merge.

In the table cell test I go further, because its design has tags in two places. After the reopening I check that the box still holds "[FIRST_NAME] [LAST_NAME]" and that the first cell still reads "[FIRST_NAME] [CITY]". The alert alone would not be enough here: if only the box kept its tags and the cell had been filled, the question would probably still appear. Checking both texts separates those cases.

The loop over the copies also gains a check that no other person's words are printed. For each copy it walks over all the entries, and it looks for `inCell` and `inBox` of the others in the printed words. Two of the entries belong to one person with two addresses and have the same `inBox`, so a text equal to one of the copy's own is left out. Without that exception the check would reject a correct print.

The last part shows that a copy is a page of its own. I open the last copy, type "See you at noon" over its box and go to the first copy, which must still hold its own name and must not hold the new words. Then I open the design, whose box must still have its tags. Finally I return to the changed copy and print it: the new words and the cell's text must be on paper, and the name that stood in the box must not be.

This relies on the window saving the page it leaves when another tile is clicked. `launchSelected` in `SKTWindowController` is documented to do that, so no separate save step is needed. Visiting two other pages before the print is deliberate: the printed copy is then one that has been saved and read again, and not just the state that was left in memory after typing.

Typing into a text box is spelled out three times today: a double click, the lookup of the `SKTTextEditingView`, focus, Ctrl+A, the keys, a click beside and a comparison. The new steps would need it a fourth time, so I move it to `typeOverBox`, which takes the lines and presses Return between them. The comparison with `textString()` moves along with it, so each caller keeps that check. Each caller must also return after a fatal failure, because an `ASSERT` inside a helper only leaves the helper.

One detail of the lookup changes on purpose. The present code takes the first `SKTTextEditingView` that `findChild` returns and then requires it to be visible. That suits a test which opens one box, but the cell test now opens a second one in the same window. A closed editor may still be a child of the canvas at that point, so the helper goes through `findChildren` and takes a visible one. It still fails when there is none.

Two inputs show the effect. For the address box the present lines type four strings with three Returns, and the expected text is those strings joined by "\n". The helper gets the same four strings, presses Return before the second, third and fourth, and compares with `lines.join(u'\n')`, which is the same value. For the saved note the list has one entry, so no Return is pressed and the box must read "Harbour note", exactly as it must now.

A second example is a merge that overwrites the design with the last person's details. Under the present lines the four copies are found and printed, `printed` is 4 and the test passes. Under the new ones the reopened design has no tags, so the expected title is missing and the print may well send a job, and either of these fails the test. The checks expect nothing new of the program beyond the alert it already gives and the documented save, so I expect them to hold in each edition, though only a run against the print queue can confirm that.

@@ -235,8 +235,52 @@
         Road::settle();
     }
 
-    // The copy whose file name starts with `name`, opened from the listing;
-    // null when it is not listed or does not open.
+    // `lines` typed over the text of `box`, opened by a double click and
+    // closed by a click beside.
+    void typeOverBox(SKTWindowController *w, const std::shared_ptr<SKTText> &box, const QStringList &lines)
+    {
+        Road::doubleClick(canvas(w), centreOf(w, *box));
+        // An editor closed before may still be there, hidden.
+        SKTTextEditingView *editing = nullptr;
+        for (SKTTextEditingView *view : w->graphicView()->findChildren<SKTTextEditingView *>())
+            if (view->isVisible())
+                editing = view;
+        ASSERT_NE(editing, nullptr) << "the text box did not open for typing";
+        editing->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(editing, Qt::Key_A, Qt::ControlModifier);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (i > 0)
+                QTest::keyClick(editing, Qt::Key_Return);
+            QTest::keyClicks(editing, lines.at(i));
+        }
+        Road::click(canvas(w), QPoint(canvas(w)->width() - 5, canvas(w)->height() - 5));
+        Road::settle();
+        ASSERT_EQ(box->textString(), lines.join(u'\n'));
+    }
+
+    // The text box of the page shown that holds `text`, or null.
+    static std::shared_ptr<SKTText> boxHolding(SKTWindowController *w, const QString &text)
+    {
+        for (const SKTGraphicPtr &g : w->document()->graphics())
+            if (auto t = std::dynamic_pointer_cast<SKTText>(g); t && t->textString().contains(text))
+                return t;
+        return nullptr;
+    }
+
+    // The design in the file `name`, opened again after the merge, still
+    // asks about its tags before it prints; Cancel prints nothing. `side`
+    // answers the edition's question before that one, if it has one.
+    void expectDesignStillAsks(SKTWindowController *w, const QString &name, PrintRoute route, const QList<int> &side)
+    {
+        ASSERT_NE(openCopy(w, name), nullptr);
+        EXPECT_TRUE(print(w, route, side + QList<int>{Alert::SecondButton}).isEmpty())
+            << "the design was printed after the merge";
+        EXPECT_TRUE(alertTitles().contains(QStringLiteral("The design holds merge tags")))
+            << "the design lost its tags; alerts " << alertTitles().join(u';').toStdString();
+    }
+
+    // The copy (or the design) whose file name starts with `name`, opened
+    // from the listing; null when it is not listed or does not open.
     ZibNSButton *openCopy(SKTWindowController *w, const QString &name)
     {
         ZibNSButton *tile = nullptr;
@@ -316,22 +360,11 @@
         ASSERT_TRUE(box) << "no body text box in the design";
         const QRectF b = box->bounds();
         box->setBounds(QRectF(b.topLeft(), QSizeF(b.width(), w->graphicView()->canvasSize().height() - b.y() - 8)));
-        Road::doubleClick(canvas(w), centreOf(w, *box));
-        auto *editing = w->graphicView()->findChild<SKTTextEditingView *>();
-        ASSERT_NE(editing, nullptr);
-        ASSERT_TRUE(editing->isVisible());
-        editing->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(editing, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editing, QStringLiteral("[FIRST_NAME] [LAST_NAME]"));
-        QTest::keyClick(editing, Qt::Key_Return);
-        QTest::keyClicks(editing, QStringLiteral("[COMPANY_NAME]"));
-        QTest::keyClick(editing, Qt::Key_Return);
-        QTest::keyClicks(editing, QStringLiteral("[STREET]"));
-        QTest::keyClick(editing, Qt::Key_Return);
-        QTest::keyClicks(editing, QStringLiteral("[CITY] [STATE] [ZIPCODE]"));
-        Road::click(canvas(w), QPoint(canvas(w)->width() - 5, canvas(w)->height() - 5));
-        Road::settle();
-        ASSERT_EQ(box->textString(), QStringLiteral("[FIRST_NAME] [LAST_NAME]\n[COMPANY_NAME]\n[STREET]\n[CITY] [STATE] [ZIPCODE]"));
+        typeOverBox(w, box,
+                    QStringList{QStringLiteral("[FIRST_NAME] [LAST_NAME]"), QStringLiteral("[COMPANY_NAME]"),
+                                QStringLiteral("[STREET]"), QStringLiteral("[CITY] [STATE] [ZIPCODE]")});
+        if (HasFatalFailure())
+            return;
     }
     road.shot(w, QStringLiteral("design"));
     for (const SKTGraphicPtr &g : w->document()->graphics())
@@ -372,6 +405,8 @@
         ASSERT_TRUE(Road::waitFor([w] { return w->pageTiles().size() == 1; }, 10000));
     }
     const QStringList designs = pagesIn(site);
+    // The page with the tags: the one saved, or the site's page on screen.
+    const QString designPage = single ? designs.first() : QFileInfo(w->document()->fileURL()).fileName();
     // After the single document made way for the folder the ticks are
     // still there, and Save takes them at once.
     pickPeople(w, vcf, [] { Alert::queueResponse(Alert::FirstButton); }, single); // "Generate"
@@ -430,6 +465,9 @@
         ++printed;
     }
     EXPECT_EQ(printed, 4);
+
+    // The merge filled the copies, not the design.
+    expectDesignStillAsks(w, designPage, param.route, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PrintMergeRoad,
@@ -496,15 +534,11 @@
     ASSERT_TRUE(box) << "no text box was added";
     // Room for the edition's large type.
     box->setBounds(QRectF(table->bounds().left(), table->bounds().bottom() + 40, 2000, 300));
-    Road::doubleClick(canvas(w), centreOf(w, *box));
-    auto *editing = w->graphicView()->findChild<SKTTextEditingView *>();
-    ASSERT_TRUE(editing && editing->isVisible());
-    editing->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(editing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editing, QStringLiteral("[FIRST_NAME] [LAST_NAME]"));
-    Road::click(canvas(w), QPoint(canvas(w)->width() - 5, canvas(w)->height() - 5));
-    Road::settle();
-    ASSERT_EQ(box->textString(), QStringLiteral("[FIRST_NAME] [LAST_NAME]"));
+    const QString boxTags = QStringLiteral("[FIRST_NAME] [LAST_NAME]");
+    typeOverBox(w, box, QStringList{boxTags});
+    if (HasFatalFailure())
+        return;
+    const QString designPage = QFileInfo(w->document()->fileURL()).fileName();
     ASSERT_FALSE(box->textOverflows());
     road.shot(w, QStringLiteral("design"));
 
@@ -538,7 +572,53 @@
         EXPECT_FALSE(words.contains(u'[')) << words.toStdString();
         EXPECT_TRUE(words.contains(copy.inCell)) << "the cell: " << words.toStdString();
         EXPECT_TRUE(words.contains(copy.inBox)) << "the text box: " << words.toStdString();
-    }
+        // That person alone: nobody else's words in either place.
+        for (const Copy &other : copies)
+            for (const QString &text : {other.inCell, other.inBox})
+                if (text != copy.inCell && text != copy.inBox) {
+                    EXPECT_FALSE(words.contains(text)) << text.toStdString() << " is on the copy: " << words.toStdString();
+                }
+    }
+
+    // The design is as it was typed, in the box and in the cell, and asks
+    // again before it prints.
+    expectDesignStillAsks(w, designPage, PrintRoute::FileMenu, {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(boxHolding(w, boxTags)) << "the design's box lost its tags";
+    std::shared_ptr<SKTTable> designTable;
+    for (const SKTGraphicPtr &g : w->document()->graphics())
+        if (auto t = std::dynamic_pointer_cast<SKTTable>(g))
+            designTable = t;
+    ASSERT_TRUE(designTable);
+    const myTextViewPtr designCell = designTable->grabSelectedTableCellHelper(0, 0);
+    ASSERT_TRUE(designCell);
+    EXPECT_EQ(designCell->text(), QStringLiteral("[FIRST_NAME] [CITY]"));
+
+    // A copy is a page of its own: words typed over its box stay on it and
+    // print there; another copy and the design keep theirs.
+    const Copy &changed = copies.last();
+    const Copy &untouched = copies.first();
+    const QString note = QStringLiteral("See you at noon");
+    ASSERT_NE(openCopy(w, QString::fromUtf8(changed.file)), nullptr);
+    const std::shared_ptr<SKTText> changedBox = boxHolding(w, changed.inBox);
+    ASSERT_TRUE(changedBox) << "the copy has no box with its person's name";
+    typeOverBox(w, changedBox, QStringList{note});
+    if (HasFatalFailure())
+        return;
+    road.shot(w, QStringLiteral("copy-changed"));
+    ASSERT_NE(openCopy(w, QString::fromUtf8(untouched.file)), nullptr);
+    EXPECT_TRUE(boxHolding(w, untouched.inBox)) << "another copy lost its name";
+    EXPECT_FALSE(boxHolding(w, note)) << "another copy took the change";
+    ASSERT_NE(openCopy(w, designPage), nullptr);
+    EXPECT_TRUE(boxHolding(w, boxTags)) << "the design took the change";
+    ASSERT_NE(openCopy(w, QString::fromUtf8(changed.file)), nullptr);
+    const QString changedJob = print(w, PrintRoute::FileMenu, {});
+    ASSERT_FALSE(changedJob.isEmpty()) << "no job; alerts " << alertTitles().join(u';').toStdString();
+    const QString changedWords = plainText(changedJob);
+    EXPECT_TRUE(changedWords.contains(note)) << changedWords.toStdString();
+    EXPECT_TRUE(changedWords.contains(changed.inCell)) << changedWords.toStdString();
+    EXPECT_FALSE(changedWords.contains(changed.inBox)) << changedWords.toStdString();
 }
 
 // A greeting card's table cell of name tags, wide enough for "Okafor" but
@@ -668,15 +748,9 @@
     ASSERT_TRUE(box) << "no text box was added";
     // Room for the edition's large type.
     box->setBounds(QRectF(box->bounds().topLeft(), QSizeF(1200, 300)));
-    Road::doubleClick(canvas(w), centreOf(w, *box));
-    auto *editing = w->graphicView()->findChild<SKTTextEditingView *>();
-    ASSERT_TRUE(editing && editing->isVisible());
-    editing->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(editing, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editing, QStringLiteral("Harbour note"));
-    Road::click(canvas(w), QPoint(canvas(w)->width() - 5, canvas(w)->height() - 5));
-    Road::settle();
-    ASSERT_EQ(box->textString(), QStringLiteral("Harbour note"));
+    typeOverBox(w, box, QStringList{QStringLiteral("Harbour note")});
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(box->textOverflows());
 
     const QString saved = root + QStringLiteral("/Notes/Harbour.") + EditionSettings::shared().pageDocumentExtension;
